Strings that have to change on their way out of the MyHTML tree (bad UTF-8 replaced, capitals in unknown tag names lowered, foreign attribute prefixes put in front) are first assembled in a temporary std::string and then copied a second time into the document's arena. A badly encoded page pays for this on each damaged text. The callers also repeat the same null-pointer fallback by hand. Please have such strings written once, straight into the arena, with the null fallback in one place. Text that is already valid must still cost no copy, and the resulting names, values and texts must stay the same.

The strings in the node array come from MyHTML and mostly need no work, so a view into the parser's tree is enough. Three cases need new bytes. valid_utf8 replaces bad stretches, fill_element lowers a name that contains a capital, and fill_attributes puts "xlink:", "xml:" or "xmlns:" in front of a foreign attribute name. In all three the present code builds a std::string, hands it to arena.copy, and lets the std::string go. The useful bytes are therefore written twice, and the temporary may need heap memory of its own.

The mending case is the one that matters most. valid_utf8 starts its std::string with the valid prefix and then appends one ASCII byte or one sequence at a time, so a long damaged text can make the string reallocate several times. Only after that does arena.copy take the final size plus one byte and copy everything again. A page saved in an old single-byte encoding probably has bad bytes in many of its texts, and each of those texts goes through this path.

The arena cannot grow a piece it has already handed out, and I do not want to teach it to. That would add state to a class whose whole value is that take is simple. The alternative is to know the length before asking for storage. For the prefix and the lowered name the length is trivial: the sum of two sizes, or the size of the name itself. For mended text it takes one counting pass.

I also consider reserving the worst case, three output bytes for each input byte, and writing in a single pass. That avoids the counting, but it leaves up to two thirds of the reservation unused in a block that lives as long as the document. One stray byte in a long text would triple that text's footprint. Counting costs a second search over the damaged text from the first bad stretch onward, which is cheap beside the allocation and the extra copy it replaces.

Both passes need the same question answered: where is the next bad stretch, and how long is it. The present function contains that loop twice, once to look and once to mend, with the ASCII shortcut written out in both. I put it into find_bad, which returns the position and passes the length back through bad, as utf8_sequence already does. It returns s.size() when the rest is valid, and in that case nobody reads bad.

With find_bad, valid_utf8 becomes three short steps. The first search returns s itself if nothing is wrong, so valid text still costs one scan and no copy. The second step starts from s.size() and, for each bad stretch, subtracts bad and adds the size of the replacement. The third step copies the valid runs between the stretches whole, instead of one character or sequence at a time, and writes the replacement after each run.

Take the four bytes 61 E2 82 62, where utf8_sequence refuses E2 with bad equal to 2. Today out starts as "a", receives the three bytes of U+FFFD and then "b", which makes five characters, and arena.copy takes six bytes and copies them. In the new code first is 1 and the length is 4 - 2 + 3, which is 5. take_text(5) also takes six bytes, and the same five characters are written there directly. The view returned has the same contents and the same length.

One detail is easy to get wrong: the mended length cannot serve as the test for whether mending is needed. A truncated four-byte sequence such as F0 90 80 at the end of a text is a single stretch with bad equal to 3, and its replacement is also three bytes long. The length comes out as 3 on both sides although the bytes differ. The decision therefore rests on first == s.size(), which is about position and not about size.

The other delicate point is the value of bad between the two loops. After the counting loop it holds the length of the last stretch, not the first. The writing loop therefore begins with find_bad(s, first, bad), which stops at once at first and sets bad again. A stretch cut off by the end of the text makes done equal to s.size(), so the next search returns immediately and the final std::copy has an empty range.

The copies in the arena are NUL-terminated today, and that has to hold for each new way of writing there. NodeData::classes relies on the NUL for very long "class" values, and other readers of these pointers may do so too. I give the arena take_text, which reserves one byte more than the length and sets the NUL, so that a caller cannot forget it. copy is built on it and keeps its return type, which suits the "class" value.

For prefixes, join writes both parts into one piece of arena storage. With the name "href" in the XLink namespace, the present code builds "xlink:href" in full and then copies its ten characters. join asks for ten characters and writes six and then four. The comparison against the attributes kept so far still comes after this, so it still sees the final name. That matters because callers look attributes up by the prefixed spelling.

Lowering moves into lowered, which takes over the test for capitals from has_upper and returns the name unchanged if there are none. "my-widget" still keeps its place wherever valid_utf8 left it, while "My-Widget" gets one arena piece of nine characters. A name with both a bad byte and a capital takes two arena pieces, one from each step, exactly as it does today. That combination is too rare to justify merging the two functions.

The calls to valid_utf8 each write out the fallback from a null pointer to "". Since these pointers come straight from MyHTML accessors, valid_utf8 can take the pointer and the length and apply the fallback itself. A missing attribute value still becomes an empty view with a non-null pointer, so an attribute written without a value is still present and empty. The four call sites become shorter, and a later caller cannot leave the check out.

Nothing a reader of the document sees should change, so the tests should pin results, not mechanics. Useful inputs are a text with a bad stretch at the start, in the middle and at the very end, two stretches side by side, and the three-byte stretch whose length does not change. A damaged "class" value, a foreign attribute and a damaged unknown tag name cover the remaining paths. A mended text longer than an arena block is also worth a case, because there a mistake in the counted length would write outside the storage.

@@ -184,11 +184,26 @@
         return static_cast<T*>(take_bytes(count * sizeof(T), alignof(T)));
     }
 
+    // Room for a text of `length` characters, which the caller writes. The closing NUL is set
+    // here.
+    char* take_text(std::size_t length) {
+        char* out = take<char>(length + 1);
+        out[length] = '\0';
+        return out;
+    }
+
+    // The two texts as one, NUL-terminated.
+    std::string_view join(std::string_view a, std::string_view b) {
+        const std::size_t length = a.size() + b.size();
+        char* out = take_text(length);
+        std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out));
+        return {out, length};
+    }
+
     // A NUL-terminated copy.
     const char* copy(std::string_view s) {
-        char* out = take<char>(s.size() + 1);
+        char* out = take_text(s.size());
         std::memcpy(out, s.data(), s.size());
-        out[s.size()] = '\0';
         return out;
     }
 
@@ -272,47 +287,60 @@
     return need + 1;
 }
 
-// The parser passes bytes that are not UTF-8 on as they came; readers and the JSON writers
-// expect valid text, so each bad stretch becomes U+FFFD, as the standard's decoder does.
-std::string_view valid_utf8(std::string_view s, Arena& arena) {
-    // The first pass only looks, so valid text costs no copy.
-    std::size_t i = 0;
+// The position of the first bad stretch at or after `i`, with its length in `bad`; s.size() when
+// the rest is valid, and `bad` then has no meaning.
+std::size_t find_bad(std::string_view s, std::size_t i, std::size_t& bad) {
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
             continue;
         }
-        std::size_t bad = 0;
         const std::size_t n = utf8_sequence(s, i, bad);
         if (n == 0) break;
         i += n;
     }
+    return i;
+}
+
+// The parser passes bytes that are not UTF-8 on as they came; readers and the JSON writers
+// expect valid text, so each bad stretch becomes U+FFFD, as the standard's decoder does.
+// A null `text` counts as an empty one.
+std::string_view valid_utf8(const char* text, std::size_t text_length, Arena& arena) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::string_view s(text != nullptr ? text : "", text_length);
+    // The first search only looks, so valid text costs no copy.
+    std::size_t bad = 0;
+    const std::size_t first = find_bad(s, 0, bad);
     // The result is the input view itself here, so it lives only as long as the caller's bytes.
-    if (i == s.size()) return s;
-    // The part already checked is taken over whole, and mending goes on from the first bad byte.
-    std::string out(s.substr(0, i));
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out += s[i++];
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(s, i, bad);
-        if (n != 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // `bad` is at least 1 whenever the sequence is refused, so the loop moves on.
-            i += bad;
-        }
-    }
-    const char* copy = arena.copy(out);
-    return {copy, out.size()};
-}
-
-bool has_upper(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (first == s.size()) return s;
+    // The arena cannot grow what it gave out, so the mended length is counted before writing.
+    // `bad` is at least 1 whenever a stretch is found, so both loops move on.
+    std::size_t length = s.size();
+    for (std::size_t i = first; i < s.size(); i = find_bad(s, i + bad, bad)) {
+        length = length - bad + kReplacement.size();
+    }
+    char* const out = arena.take_text(length);
+    char* to = out;
+    std::size_t done = 0;
+    // Searching from `first` stops there at once and sets `bad` to that stretch's length again.
+    for (std::size_t i = find_bad(s, first, bad); i < s.size(); i = find_bad(s, done, bad)) {
+        to = std::copy(s.data() + done, s.data() + i, to);
+        to = std::copy(kReplacement.begin(), kReplacement.end(), to);
+        done = i + bad;
+    }
+    std::copy(s.data() + done, s.data() + s.size(), to);
+    return {out, length};
+}
+
+// The name in lower case. A copy is made only when there is a capital to lower; otherwise the
+// name stays where it is.
+std::string_view lowered(std::string_view name, Arena& arena) {
+    const bool has_upper =
+        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!has_upper) return name;
+    char* out = arena.take_text(name.size());
+    std::transform(name.begin(), name.end(), out, detail::ascii_lower);
+    return {out, name.size()};
 }
 
 // The parser's names of the tags it knows, read once per process from its own table.
@@ -471,14 +499,7 @@
     if (nd.tag == detail::kUnknownTag) {
         std::size_t length = 0;
         const char* raw = myhtml_tag_name_by_id(tree, id, &length);
-        name = valid_utf8(std::string_view(raw != nullptr ? raw : "", length), arena);
-        // A copy is made only when there is a capital to lower; otherwise the name stays where it
-        // is.
-        if (has_upper(name)) {
-            std::string low(name);
-            for (char& c : low) c = detail::ascii_lower(c);
-            name = {arena.copy(low), low.size()};
-        }
+        name = lowered(valid_utf8(raw, length, arena), arena);
     }
     nd.data = name.data();
     nd.data_length = static_cast<std::uint32_t>(name.size());
@@ -503,7 +524,7 @@
         std::size_t value_length = 0;
         const char* key = myhtml_attribute_key(a, &key_length);
         const char* value = myhtml_attribute_value(a, &value_length);
-        std::string_view name = valid_utf8({key != nullptr ? key : "", key_length}, arena);
+        std::string_view name = valid_utf8(key, key_length, arena);
         // Foreign attributes go by the name they are written with.
         std::string_view prefix;
         switch (myhtml_attribute_namespace(a)) {
@@ -521,18 +542,13 @@
             default:
                 break;
         }
-        if (!prefix.empty()) {
-            std::string full(prefix);
-            full += name;
-            name = {arena.copy(full), full.size()};
-        }
+        if (!prefix.empty()) name = arena.join(prefix, name);
         // A repeated attribute is dropped: the first one counts.
         bool repeated = false;
         // Compares the final names, with mending and prefix done, against those kept so far.
         for (std::uint32_t k = 0; k < kept && !repeated; ++k) repeated = out[k].name_view() == name;
         if (repeated) continue;
-        const std::string_view text =
-            valid_utf8({value != nullptr ? value : "", value_length}, arena);
+        const std::string_view text = valid_utf8(value, value_length, arena);
         detail::AttrData& d = out[kept++];
         d.name = name.data();
         d.name_length = static_cast<std::uint32_t>(name.size());
@@ -612,7 +628,7 @@
             nd.kind = id == MyHTML_TAG__TEXT ? NodeKind::Text : NodeKind::Comment;
             std::size_t length = 0;
             const char* text = myhtml_node_text(n, &length);
-            const std::string_view data = valid_utf8({text != nullptr ? text : "", length}, arena);
+            const std::string_view data = valid_utf8(text, length, arena);
             nd.data = data.data();
             nd.data_length = static_cast<std::uint32_t>(data.size());
             continue;
